The follow-row test covers only controller panels fully inside the view, plus one growth in height that keeps the row below the panel. Also cover panels hanging over an edge and resizes that move the row to the other band, because users can cause both.

The table of controller bounds checks `verticalFollowOffset` for a panel with more room below it, one with more room above it and a tie. In all three the panel lies inside the view. After the table, the only resize takes the view to 960x800 with a panel ending at 360. The lower band is the larger one there, so the check shows that the middle of the band is recomputed, but not that the choice between the two bands is made again.

A floating panel can probably be dragged partly outside the view, so I want bounds that cross an edge. A panel at y -100 with height 320 ends at 220, and in a view 500 high the row belongs at (220 + 500) / 2 = 360. A panel at y 400 with the same height ends at 720, past the bottom, so the band above it is used and the row is at 200. A panel at x 600 crosses the right edge, but its top and bottom match those of the first case, so it must also give 430. These fit the existing table, and placing them before the tie keeps the tie as the last entry.

For the resizes I keep the panel at 300..400 and change only the view, so a different result can come only from the view's size. At height 500 there are 300 pixels above and 100 below, which gives 150. At 800 there are 400 below, which gives 600. Narrowing the view to 600 must leave the row at 600. Height 700 leaves 300 on both sides, so the lower band wins with 550, and height 690 leaves only 290 below, so the row returns to 150. With the present checks, a view that kept its earlier choice of band on a resize would still pass.

I read the offset straight after each resize, as the present check does. Any later correction of the panel's position is probably posted to the message loop, which this loop does not pump. I keep every expected row on a whole or clearly defined middle and leave out a panel that covers the full height, since the expected row there does not follow from these checks.

@@ -221,6 +221,9 @@
     const Case cases[] = {
         { { 40, 40, 780, 320 }, 430.0f },   // more room below: the middle of 360..500
         { { 40, 300, 780, 100 }, 150.0f },  // more room above: the middle of 0..300
+        { { 40, -100, 780, 320 }, 360.0f }, // over the top edge: the middle of 220..500
+        { { 40, 400, 780, 320 }, 200.0f },  // over the bottom edge: the middle of 0..400
+        { { 600, 40, 780, 320 }, 430.0f },  // over the right edge: the same row as in the first case
         { { 0, 150, 780, 200 }, 425.0f },   // a tie: below
     };
     for (const auto& c : cases)
@@ -234,6 +237,22 @@
     // further down, at 580.
     view.setSize (960, 800);
     EXPECT_FLOAT_EQ (view.verticalFollowOffset.load(), 360.0f + 220.0f);
+
+    // A resize also chooses the band again. The panel stays at 300..400, so 300 pixels are always
+    // free above it and only the room below changes; the width has no part in it.
+    view.getController().setBounds (40, 300, 780, 100);
+    struct Resize
+    {
+        int width, height;
+        float row;
+    };
+    for (const auto& r : { Resize { 960, 500, 150.0f }, Resize { 960, 800, 600.0f }, Resize { 600, 800, 600.0f },
+                           Resize { 600, 700, 550.0f },     // a tie: below
+                           Resize { 600, 690, 150.0f } })   // 290 below: above again
+    {
+        view.setSize (r.width, r.height);
+        EXPECT_FLOAT_EQ (view.verticalFollowOffset.load(), r.row) << r.width << "x" << r.height;
+    }
 }
 
 TEST (GLMusicalViewComponent, AfterTheViewShrinksTheFloatingControllerIsConstrainedAgain)
